At its restored size the window is much smaller than its design. The Create button, the order list and most of a large square lie outside the client area, and the only way to reach them is to enlarge the window. Tab can also move the focus to a control that is out of sight.

Please let the window scroll. Scroll bars should appear when the design does not fit and disappear when it does. The mouse wheel should scroll too, and a control reached with Tab should come into view. The restored client area should keep its designed size, and the scroll position should survive a DPI change.

The window is built to a fixed design. Its restored client area is 4680 by 3195 twips, which is 312 by 213 pixels at 96 DPI, and build() sizes the frame to exactly that. Command1 is designed at 9360 twips from the left, which is pixel 624, and List1 starts at pixel 632. Both lie wholly to the right of a restored window. The frame style is WS_OVERLAPPEDWINDOW with no scroll bar, and handle() has no case for WM_SIZE or the scrolling messages. The user therefore has to enlarge the window before doing anything with the mouse.

The keyboard has the same problem in another form. WM_ACTIVATE puts the focus on Command1 at first, and both controls are tab stops, so focus can sit on something invisible. Neither control tells the window that it has been focused: Command1 has only BS_PUSHBUTTON, and List1 has no LBS_NOTIFY. Scroll bars alone would leave a keyboard user guessing, so the window also has to follow the focus.

I considered enlarging the restored window or moving the controls closer together. Both would contradict the design, which fixes the rectangles and the restored client area, and neither would help on a small screen or at a high DPI. Scrolling leaves the layout alone and only changes which part of it is seen.

The scroll position needs somewhere to live, and the class declaration should stay as it is. The standard scroll bars already hold a position for each axis, so I read it back with GetScrollPos and keep no second copy that could disagree. The helpers can then be free functions in the unnamed namespace, working on one bar at a time.

The scrolled extent has to cover everything the window can show: the fixed controls, the last slot of a 15 by 15 grid, and the credit line at the width it really has after being widened for its text. I use the largest grid even when a smaller square is on show, so the bars do not come and go with each Create. At 96 DPI the last cell ends at 559 by 551 and Label2 ends at 737, so the extent is 737 by 551, or wider if the credit text needs it.

Deciding on the bars is slightly circular, because a vertical bar takes width and a horizontal one takes height. I first work out the client area with neither bar. Then I test the width, then the height less a horizontal bar if one is needed, and then the width again less a vertical bar. Showing or hiding a bar resizes the client area and brings another WM_SIZE while the first is still being handled. A static flag makes the inner call return at once, so a wrong guess at a bar's thickness cannot make the two calls undo each other endlessly.

When the window grows while scrolled, the old position may be too far. I move back to the furthest valid position before setting the new range, so the controls move along with the bar instead of being left behind by a silent clamp. If everything fits, that position is 0 and the layout is where it is today. A minimised window is skipped, because its client area says nothing useful about what fits.

For the movement itself ScrollWindowEx with SW_SCROLLCHILDREN is the natural call, since it copies pixels and repaints only what is uncovered. As I understand it, it does not reliably move the children of a window that is not being drawn, so a hidden or minimised window gets its children moved one by one. That includes the hidden cells, which must keep the same offset as the rest.

Cells are also placed by slotPixels, which assumes an unscrolled window. If Create() ran at a vertical position of 100, a cell moving to the first row would be put at top 56 while its neighbours on the form had moved to their scrolled places. With the position subtracted it goes to -44, which is right. apply() takes the rectangle it repaints from slotPixels too, so that follows without a separate correction.

applyDpi() places the designed controls absolutely. The simplest rule is that it resets both positions to 0 first and lays everything out as designed. The WM_DPICHANGED case remembers the old positions and the old DPI, fits the bars once the suggested size is set, and then scrolls to the scaled positions. A position of 100 at 96 DPI becomes 150 at 144 DPI, limited by what the new range allows.

To follow the focus I add BS_NOTIFY and LBS_NOTIFY, which make the controls send BN_SETFOCUS and LBN_SETFOCUS. With BS_NOTIFY the second press of a double-click probably arrives as a different notification, but repeating Create with the same selection should change nothing, so nothing is lost. Two cases must not scroll. Returning to the window should leave the view where the user left it, so WM_ACTIVATE records the control in focus_ before calling SetFocus, and a notification from that same control is ignored. A mouse press must not move the control under the pointer, since the click could then miss the button or land on another row, so nothing scrolls while the left button is down.

Take a restored window at 96 DPI with both positions at 0 and press Tab from Command1. Today the focus goes to List1, which spans 632 to 673 across and 128 to 363 down, and the 312 by 213 view does not change. With the new behaviour the horizontal position becomes 673 minus 312, which is 361. The list is 235 pixels tall, more than the view, so its top edge wins and the vertical position becomes 128 rather than 150.

The arrows move by one cell, 33 pixels at 96 DPI, and a page moves by the visible length. The wheel uses the system's lines per notch, so the usual three lines give 99 pixels, and a notch never moves more than a page. MulDiv rounds partial notches, which keeps fine-grained wheels usable. The list box probably keeps wheel messages that reach it directly, and I leave that alone. The restored frame also has to include both bars, otherwise they would eat into the designed 312 by 213 pixels.

Tests should pin down that the restored client area still equals the designed one with both bars showing, and that a window large enough for the extent has no bars and has every control at its designed place. They should also check that Create while scrolled keeps cells aligned with cell 1, that enlarging a scrolled window brings the controls back, and that Tab reveals List1 while reactivation leaves the position alone. The thickness of the bars at mixed DPI still has to be checked on a real system, because it depends on the DPI awareness the program declares.

@@ -6,6 +6,7 @@
 #include "texts.h"
 #include "wide.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,16 @@
     return SIZE { r.right - r.left, r.bottom - r.top };
 }
 
+// A window's scroll bar at dpi: metric is SM_CXVSCROLL (the width of a
+// vertical one) or SM_CYHSCROLL (the height of a horizontal one).
+int barThickness(int metric, UINT dpi)
+{
+    using GetSystemMetricsForDpiFn = int(WINAPI *)(int, UINT);
+    static const auto metricsForDpi = reinterpret_cast<GetSystemMetricsForDpiFn>(
+        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+    return metricsForDpi ? metricsForDpi(metric, dpi) : GetSystemMetrics(metric);
+}
+
 HWND makeControl(HWND parent, const wchar_t *kind, const wchar_t *text, DWORD style, int id, DWORD extended = 0)
 {
     return CreateWindowExW(extended, kind, text, WS_CHILD | style, 0, 0, 0, 0, parent,
@@ -70,6 +81,181 @@
 void place(HWND control, RECT r)
 {
     place(control, toPixels(r));
+}
+
+// Scrolling. The window's own scroll bars hold how far it is scrolled, in
+// pixels (GetScrollPos, 0 without a bar); every control stands at its
+// designed place less that.
+
+// From the window's designed top left corner to the far edges of all it can
+// show at dpi: the fixed controls, the largest square and the credit line as
+// wide as it is now.
+SIZE contentSize(UINT dpi, HWND credit)
+{
+    RECT creditNow {};
+    GetWindowRect(credit, &creditNow);
+    const form::Pixels parts[] {
+        toPixels(win::pixels(design::kCommand1.rect, dpi)),
+        toPixels(win::pixels(design::kList1.rect, dpi)),
+        form::slotRect(toPixels(win::pixels(design::kCell1.rect, dpi)), { square::kMaxOrder, square::kMaxOrder }),
+        toPixels(win::pixels(design::kLabel3.rect, dpi)),
+        toPixels(win::pixels(design::kLabel2.rect, dpi)),
+        form::creditRect(toPixels(win::pixels(design::kLabel14.rect, dpi)), toPixels(creditNow).width),
+    };
+    SIZE size {};
+    for (const form::Pixels &p : parts) {
+        size.cx = std::max<LONG>(size.cx, p.left + p.width);
+        size.cy = std::max<LONG>(size.cy, p.top + p.height);
+    }
+    return size;
+}
+
+// Moves every control, hidden ones too. ScrollWindowEx is only relied on
+// while the window draws; otherwise they are moved one by one.
+void moveControls(HWND window, int dx, int dy)
+{
+    if (IsWindowVisible(window) && !IsIconic(window)) {
+        ScrollWindowEx(
+            window, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+        return;
+    }
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT r {};
+        GetWindowRect(child, &r);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&r), 2);
+        SetWindowPos(child, nullptr, r.left + dx, r.top + dy, 0, 0,
+            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+}
+
+// Sets the bar's position alone, kept within its range by the system; the
+// controls stay where they are.
+void setScrollPosition(HWND window, int bar, int position)
+{
+    if (position == GetScrollPos(window, bar))
+        return;
+    SCROLLINFO info {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Scrolls to position, or as near as the bar's range allows, controls and all.
+void scrollTo(HWND window, int bar, int position)
+{
+    const int was = GetScrollPos(window, bar);
+    setScrollPosition(window, bar, position);
+    const int moved = was - GetScrollPos(window, bar);
+    if (moved != 0)
+        moveControls(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0);
+}
+
+// One bar for a content of length pixels seen through view of them; it shows
+// only when they do not fit. First back from a position now too far.
+void fitScrollBar(HWND window, int bar, int length, int view)
+{
+    const int page = std::max<int>(view, 0);
+    scrollTo(window, bar, std::min<int>(GetScrollPos(window, bar), std::max<int>(length - page, 0)));
+    SCROLLINFO info {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = length - 1;
+    info.nPage = static_cast<UINT>(page);
+    SetScrollInfo(window, bar, &info, TRUE);
+    ShowScrollBar(window, bar, length > page ? TRUE : FALSE);
+}
+
+// Both bars for the window's present size. Each takes room from the other's
+// direction, so what is needed is reckoned from the client area without them.
+void fitScrollBars(HWND window, SIZE content, UINT dpi)
+{
+    static bool fitting = false; // a bar that comes or goes sends WM_SIZE again
+    if (fitting || IsIconic(window))
+        return;
+    fitting = true;
+    const LONG barWidth = barThickness(SM_CXVSCROLL, dpi);
+    const LONG barHeight = barThickness(SM_CYHSCROLL, dpi);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    RECT client {};
+    GetClientRect(window, &client);
+    const LONG width = client.right + ((style & WS_VSCROLL) ? barWidth : 0);
+    const LONG height = client.bottom + ((style & WS_HSCROLL) ? barHeight : 0);
+    const bool tooWide = content.cx > width;
+    const bool vertical = content.cy > height - (tooWide ? barHeight : 0);
+    const bool horizontal = content.cx > width - (vertical ? barWidth : 0);
+    fitScrollBar(window, SB_HORZ, content.cx, width - (vertical ? barWidth : 0));
+    fitScrollBar(window, SB_VERT, content.cy, height - (horizontal ? barHeight : 0));
+    fitting = false;
+}
+
+// An arrow of a scroll bar moves by one cell.
+int scrollStep(int bar, UINT dpi)
+{
+    return win::pixels(bar == SB_HORZ ? design::kCell1.rect.width : design::kCell1.rect.height, dpi);
+}
+
+// Where a scroll bar's request leads; the end of a drag asks for nothing new.
+int requestedPosition(HWND window, int bar, int request, int step)
+{
+    SCROLLINFO info {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    switch (request) {
+    case SB_LINEUP: // also SB_LINELEFT, and so on below
+        return info.nPos - step;
+    case SB_LINEDOWN:
+        return info.nPos + step;
+    case SB_PAGEUP:
+        return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+        return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK:
+        return info.nTrackPos;
+    case SB_TOP:
+        return info.nMin;
+    case SB_BOTTOM:
+        return info.nMax;
+    default:
+        return info.nPos;
+    }
+}
+
+// The pixels for a wheel turned by delta: the system's number of steps a
+// notch, at most a page.
+int wheelDistance(HWND window, int bar, int delta, int step)
+{
+    UINT steps = 3;
+    SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &steps, 0);
+    SCROLLINFO info {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_PAGE;
+    GetScrollInfo(window, bar, &info);
+    const int page = static_cast<int>(info.nPage);
+    const int notch = steps == WHEEL_PAGESCROLL ? page : std::min<int>(static_cast<int>(steps) * step, page);
+    return MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// How far to scroll so that low..high shows in 0..view; the low edge wins
+// where both do not fit.
+int hiddenBy(int low, int high, int view)
+{
+    if (low < 0)
+        return low;
+    return high > view ? std::min<int>(low, high - view) : 0;
+}
+
+// Scrolls just far enough to show control.
+void reveal(HWND window, HWND control)
+{
+    RECT view {};
+    GetClientRect(window, &view);
+    RECT r {};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&r), 2);
+    scrollTo(window, SB_HORZ, GetScrollPos(window, SB_HORZ) + hiddenBy(r.left, r.right, view.right));
+    scrollTo(window, SB_VERT, GetScrollPos(window, SB_VERT) + hiddenBy(r.top, r.bottom, view.bottom));
 }
 
 // One line on standard error, where the program has one (started from a
@@ -167,7 +353,33 @@
             Create();
         else if (LOWORD(wParam) == kCopyId && HIWORD(wParam) == 1) // from the accelerator
             copySquare();
+        else if ((LOWORD(wParam) == kCommand1Id && HIWORD(wParam) == BN_SETFOCUS)
+            || (LOWORD(wParam) == kList1Id && HIWORD(wParam) == LBN_SETFOCUS)) {
+            // Tab may lead out of view. A control being clicked stays under the mouse.
+            HWND control = reinterpret_cast<HWND>(lParam);
+            if (control != focus_ && GetKeyState(VK_LBUTTON) >= 0)
+                reveal(pelk_, control);
+            focus_ = control;
+        }
         return 0;
+    case WM_SIZE:
+        if (Label14)
+            fitScrollBars(pelk_, contentSize(dpi_, Label14), dpi_);
+        return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+        scrollTo(pelk_, bar, requestedPosition(pelk_, bar, LOWORD(wParam), scrollStep(bar, dpi_)));
+        return 0;
+    }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Turned away from the user is up; tilted to the right is right.
+        const int bar = message == WM_MOUSEHWHEEL ? SB_HORZ : SB_VERT;
+        const int distance = wheelDistance(pelk_, bar, GET_WHEEL_DELTA_WPARAM(wParam), scrollStep(bar, dpi_));
+        scrollTo(pelk_, bar, GetScrollPos(pelk_, bar) + (bar == SB_HORZ ? distance : -distance));
+        return 0;
+    }
     case WM_MEASUREITEM:
         // The list's rows before it has its size; applyDpi fits them.
         if (reinterpret_cast<MEASUREITEMSTRUCT *>(lParam)->CtlID == kList1Id) {
@@ -205,15 +417,25 @@
         if (LOWORD(wParam) == WA_INACTIVE) {
             focus_ = GetFocus();
         } else {
-            SetFocus(focus_ && IsChild(pelk_, focus_) ? focus_ : Command1);
+            // Noted before it gets the focus, so that the view stays as it was left.
+            if (!focus_ || !IsChild(pelk_, focus_))
+                focus_ = Command1;
+            SetFocus(focus_);
             return 0;
         }
         break;
     case WM_DPICHANGED: {
         const RECT *suggested = reinterpret_cast<const RECT *>(lParam);
+        const int oldDpi = static_cast<int>(dpi_);
+        const int across = GetScrollPos(pelk_, SB_HORZ);
+        const int down = GetScrollPos(pelk_, SB_VERT);
         applyDpi(HIWORD(wParam));
         SetWindowPos(pelk_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
             suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Back to the same part of the design.
+        fitScrollBars(pelk_, contentSize(dpi_, Label14), dpi_);
+        scrollTo(pelk_, SB_HORZ, MulDiv(across, static_cast<int>(dpi_), oldDpi));
+        scrollTo(pelk_, SB_VERT, MulDiv(down, static_cast<int>(dpi_), oldDpi));
         return 0;
     }
     case WM_DESTROY:
@@ -253,9 +475,11 @@
     // it has no frame and its items are drawn unclipped. It keeps its items'
     // texts (LBS_HASSTRINGS), which screen readers read.
     Command1 = makeControl(
-        pelk_, L"BUTTON", win::wide(design::kCommand1.caption), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kCommand1Id);
+        pelk_, L"BUTTON", win::wide(design::kCommand1.caption),
+        WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY, kCommand1Id);
+    // BS_NOTIFY and LBS_NOTIFY: each tells when it gets the focus, to be scrolled to.
     List1 = makeControl(pelk_, L"LISTBOX", L"",
-        WS_VISIBLE | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | LBS_OWNERDRAWFIXED, kList1Id);
+        WS_VISIBLE | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | LBS_OWNERDRAWFIXED | LBS_NOTIFY, kList1Id);
     if (!Command1 || !List1)
         return false;
     for (const char16_t *item : design::kList1.items)
@@ -284,17 +508,25 @@
         return false;
 
     // The restored window's client area as designed, at this DPI; the system
-    // chose where it goes.
+    // chose where it goes. The controls reach beyond it both ways, so both
+    // scroll bars show: the frame has room for them besides.
     const RECT client = win::pixels(design::kClientArea, dpi_);
-    const SIZE outer = frameSize({ client.right - client.left, client.bottom - client.top }, dpi_);
+    const SIZE outer = frameSize({ client.right - client.left + barThickness(SM_CXVSCROLL, dpi_),
+                                     client.bottom - client.top + barThickness(SM_CYHSCROLL, dpi_) },
+        dpi_);
     SetWindowPos(pelk_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    fitScrollBars(pelk_, contentSize(dpi_, Label14), dpi_);
     return true;
 }
 
-// Where a cell in slot s stands at the window's DPI: whole cells from cell 1.
+// Where a cell in slot s stands at the window's DPI, as far as the window is
+// scrolled now: whole cells from cell 1.
 form::Pixels Pelk::slotPixels(form::Slot s) const
 {
-    return form::slotRect(toPixels(win::pixels(design::kCell1.rect, dpi_)), s);
+    form::Pixels p = form::slotRect(toPixels(win::pixels(design::kCell1.rect, dpi_)), s);
+    p.left -= GetScrollPos(pelk_, SB_HORZ);
+    p.top -= GetScrollPos(pelk_, SB_VERT);
+    return p;
 }
 
 // Every designed control at its place, in fonts made for dpi; each cell at
@@ -302,6 +534,9 @@
 void Pelk::applyDpi(UINT newDpi)
 {
     dpi_ = newDpi;
+    // Laid out unscrolled; the caller fits the scroll bars to the new size.
+    setScrollPosition(pelk_, SB_HORZ, 0);
+    setScrollPosition(pelk_, SB_VERT, 0);
     const Fonts old = fonts_;
     fonts_.button = uifont::create(face_, design::kCommand1.font, dpi_);
     fonts_.list = uifont::create(face_, design::kList1.font, dpi_);
